Blocks nested more than one level deep are only half supported. Preparing the root stops at its direct children, so a block inside a nested block gets neither source keys nor a level range. Its effective sorts and filter variables draw on its immediate parent alone and miss the blocks further out.

Preparation should reach every depth, with each level range judged against the directly enclosing block. Effective sorts should start with the outermost block's sorts, without repeating equivalent ones, and filter variables should count the layout items of all enclosing blocks. Blocks directly under the root must keep today's results.

Blocks form a tree through their items, but three derivations treat that tree as if it had two levels. `Prepare` handles nested blocks only under `if (!m_pParent)`, `GetEffectiveSortList` starts from `m_pParent->GetSortList(0)`, and `CollectFilterVariables` gathers from `m_pParent` and from the block itself. Each of these is right for a block directly under the root and incomplete for anything deeper.

The gap in `Prepare` matters most. The root calls `nested->Prepare()`, and that call collects the nested block's own sources and returns, because the nested block has a parent. A block inside it is never visited, so preparation adds nothing to its `m_sources` and never calls `SetLevelRange` on it. The planner reads `GetLevelRange` from nested blocks, so a deep block probably gets planned as if it sat at levels 0 and 0, whatever its item says.

Take a root A, a block B inside A, and a block C inside B whose item has level indexes 1 and 1. B's sources are P and Q, and C uses only Q. Today `A.Prepare()` prepares B and stops there, so C keeps the level range 0, 0 from its construction and has no sources. With the item loop running in every block, B prepares C, finds Q among its own sources and gives C the range 1, 1.

The simplest way to get there is to run the item loop in every block and keep only `SetLevelRange(0, 0)` restricted to the root. The recursion ends by itself, since a block owns its nested blocks through its items and the structure is therefore a tree. A nested block must not reset its own range, because that range belongs to the enclosing block, which sets it right after the nested `Prepare` returns. I prefer this to having the root walk all descendants, since the level indexes of an item only have meaning in the block that holds the item.

The containment test needs some care. The root's `m_sources` also holds the providers of the variables that define its level variables, while a nested block records only direct providers. If B compared C against its plain `m_sources`, a formula variable on one of B's levels would not count its underlying providers, and C would fall back to 0, 0 where the same arrangement under the root would inherit the levels.

Making `AddLevelSources` collect definition providers for nested blocks too would close that hole, but it would enlarge B's own source set. A's test of B uses that set, so B could lose the range it gets today. I therefore keep `m_sources` as it is and build a local set, `offered`, from the definition providers of the level variables together with `m_sources`. On the root, `m_sources` already contains those providers, so `offered` equals it and the comparison gives the same answer as now.

`GetEffectiveSortList` can recurse. If the parent is itself nested, the parent's effective list for axis 0 already holds the sorts of everything further out followed by the parent's own, which is exactly the starting list the inner block needs. The existing loop then adds the block's own sorts and drops equivalents. The list returned by the recursive call belongs to the caller, so it can be extended and returned without another clone.

I do not use the recursion when the parent is the root. Today the root's sort list is cloned whole, including any repeated or null entries, whereas `GetEffectiveSortList` on the root would filter it through the loop. Keeping the plain clone for that case means that a block directly under the root gets the same list as before. For deeper blocks the parent's sorts do pass through the loop, so a sort that the parent shares with an outer block appears once.

With an example, let A sort by variable 10, B by 20, and C by 10 and 30, all plain sorts without a context. Today C's effective list is 20, 10, 30, because A is never consulted. Afterwards it is 10, 20, 30, and the entry for 10 is A's, with A's direction, since `SameSort` does not compare directions. The outermost block orders first, which matches how a parent's sorts already precede a block's own.

For the filter variables a plain loop from the block outward is enough. The variables go into a `TXDWordSet`, so the order of visiting does not matter and an item repeated at two depths counts once. For a block under the root the loop visits that block and its parent, the same two item lists as today. For C it also visits A, so dimensions laid out in A take part in the key map, where they can add variables and also narrow shared keys. The planner fills its filter variables from this method, so deep blocks may get different frames, and that is the intended effect.

One more change in behaviour is that calling `Prepare` directly on a nested block now prepares the blocks inside it as well. Preparing twice does no harm, because the sources are sets and the ranges are assigned again. The declarations' comments still speak of the parent only for sorts and filter variables. They need a follow-up in wording, but no signature changes, so callers compile as they are.

Tests should build a three-deep tree and pin down C's range of 1, 1, its source set, and the fallback to 0, 0 when C uses a source that B does not offer. A formula variable on one of B's levels should show that its definition providers count for C while B's own source set stays direct. Further cases are the sort order 10, 20, 30 with A's direction, a layout item in A that reaches C's filter variables, and a two-deep tree whose range, sorts and filter variables stay unchanged.

@@ -4,8 +4,8 @@
  * creates the lists; until then the list getters return null, which the derivations allow for.
  * ForEachVariable is the common walk behind WalkVariables and FindItemForVariable.
  * ComputeAxisOrder first builds a plain order and then lets PlaceMeasureSort insert measure keys
- * into a copy of it. A block with a parent also draws on the parent's sorts and items, while a
- * block without one prepares its nested blocks and gives them their level ranges.
+ * into a copy of it. A nested block also draws on the sorts and items of all blocks around it, at
+ * any depth. Each block prepares the blocks nested in it and gives them their level ranges.
  */
 #include "calcweave/block_descr.h"
 
@@ -154,18 +154,25 @@
 }  // namespace
 
 // Returns a new list that the caller must delete, or null for a bad axis. It starts with the
-// parent's sorts of axis 0, whichever axis is asked for, and then adds this block's own.
+// axis 0 sorts of the blocks around this one, outermost first and whichever axis is asked for, and
+// then adds this block's own.
 TXSortDescrList* TXBlockDescr::GetEffectiveSortList(int axis) const {
   if (!IsAxis(axis)) return nullptr;
-  TXSortDescrList* out = (m_pParent && m_pParent->GetSortList(0)) ? m_pParent->GetSortList(0)->Clone()
-                                                                   : new TXSortDescrList;
+  TXSortDescrList* out = nullptr;
+  if (m_pParent && m_pParent->m_pParent) {
+    // The parent is nested itself, so its effective list already holds the sorts further out.
+    out = m_pParent->GetEffectiveSortList(0);
+  } else {
+    // The outermost block's list is taken whole, without dropping repeats.
+    out = (m_pParent && m_pParent->GetSortList(0)) ? m_pParent->GetSortList(0)->Clone() : new TXSortDescrList;
+  }
   const TXSortDescrList* own = GetSortList(axis);
   for (int i = 0; own && i < own->GetSize(); ++i) {
     const TXSortDescr* s = own->GetAt(i);
     if (!s) continue;
     bool present = false;
     // Compares against the growing result, so a repeat within the block's own list is dropped too.
-    // Where a parent sort matches, the parent's copy stays, with its direction.
+    // Where a sort of an enclosing block matches, that block's copy stays, with its direction.
     for (int j = 0; j < out->GetSize() && !present; ++j) present = out->GetAt(j) && SameSort(*out->GetAt(j), *s);
     if (!present) out->Add(s->Clone());
   }
@@ -363,42 +370,53 @@
   flags.InsertAt(position - levelOffset, sort.m_nDirection == 1 ? 1 : 0);
 }
 
+namespace {
+
+// Adds the providers of the variables that define the given one.
+void AddDefinitionSources(const TXVariableDictionnary* dict, TXVariable variable, TXStringSet& out) {
+  for (TXVariable d : txcalc::GetDefinitionVariables(dict, variable)) txcalc::AddProviderKeys(dict, d, out);
+}
+
+}  // namespace
+
 // A block without a parent also collects the providers of the variables that define this one; a
-// nested block records only the direct ones. Prepare compares the two sets.
+// nested block records only the direct ones.
 void TXBlockDescr::AddLevelSources(TXVariable variable) {
   txcalc::AddProviderKeys(m_pDictionary, variable, m_sources);
-  if (m_pParent) return;
-  for (TXVariable d : txcalc::GetDefinitionVariables(m_pDictionary, variable))
-    txcalc::AddProviderKeys(m_pDictionary, d, m_sources);
-}
-
-// Collects the sources of levels and items, then, in a block without a parent, prepares the nested
-// blocks. A block with a parent stops after its own sources, so this goes one step down and no
-// further.
+  if (!m_pParent) AddDefinitionSources(m_pDictionary, variable, m_sources);
+}
+
+// Collects the sources of levels and items, then prepares the nested blocks, which do the same for
+// the blocks nested in them. A nested block gets its level range from the block that holds it.
 TXSuccess TXBlockDescr::Prepare() {
+  // What nested blocks are compared with: the sources of this block and, also when it is nested
+  // itself and does not record them, the definition sources of its level variables.
+  TXStringSet offered;
   for (int axis = 0; axis < 2; ++axis) {
     const TXMetricDescrList* levels = GetLevelList(axis);
     for (int i = 0; levels && i < levels->GetSize(); ++i)
       if (const TXMetricDescr* level = levels->GetAt(i))
-        for (uint32_t v : *level) AddLevelSources(v);
+        for (uint32_t v : *level) {
+          AddLevelSources(v);
+          AddDefinitionSources(m_pDictionary, v, offered);
+        }
   }
   if (m_pItems) (void)m_pItems->CollectSources(m_sources);
-  if (!m_pParent) {
-    SetLevelRange(0, 0);
-    for (int i = 0; m_pItems && i < m_pItems->GetSize(); ++i) {
-      TXBlockItem* item = m_pItems->GetAt(i);
-      TXBlockDescr* nested = item ? item->GetNestedBlock() : nullptr;
-      // The nested block must be prepared before the comparison below, which reads its sources. If
-      // that fails, its level range stays as it was.
-      if (!nested || nested->Prepare().Failed()) continue;
-      // A nested block takes the levels of its item only when all its sources occur in this block.
-      // With sources P and Q here, one that uses Q inherits them; one that uses Q and R starts at
-      // 0, 0.
-      if (m_sources.ContainsAll(nested->m_sources))
-        nested->SetLevelRange(item->GetLevelIndex(0), item->GetLevelIndex(1));
-      else
-        nested->SetLevelRange(0, 0);
-    }
+  offered.Union(m_sources);
+  if (!m_pParent) SetLevelRange(0, 0);
+  for (int i = 0; m_pItems && i < m_pItems->GetSize(); ++i) {
+    TXBlockItem* item = m_pItems->GetAt(i);
+    TXBlockDescr* nested = item ? item->GetNestedBlock() : nullptr;
+    // The nested block must be prepared before the comparison below, which reads its sources. If
+    // that fails, its level range stays as it was.
+    if (!nested || nested->Prepare().Failed()) continue;
+    // A nested block takes the levels of its item only when this block offers all its sources.
+    // With P and Q offered here, one that uses Q inherits them; one that uses Q and R starts at
+    // 0, 0.
+    if (offered.ContainsAll(nested->m_sources))
+      nested->SetLevelRange(item->GetLevelIndex(0), item->GetLevelIndex(1));
+    else
+      nested->SetLevelRange(0, 0);
   }
   return TXSuccess::Success();
 }
@@ -437,14 +455,15 @@
 
 }  // namespace
 
-// Works in two passes over the layout variables of this block and its parent. Dimensions build a
+// Works in two passes over the layout variables of this block and its ancestors. Dimensions build a
 // map from key to variables, narrowed by intersection; measures build a second map, which is
 // merged in at the end. The variables left in the map are added to out, which is not cleared.
 TXSuccess TXBlockDescr::CollectFilterVariables(TXDWordSet& out) const {
   const TXVariableDictionnary* d = m_pDictionary;
   TXDWordSet variables;
-  if (m_pParent) GatherLayoutVariables(m_pParent->GetItemList(), d, variables);
-  GatherLayoutVariables(GetItemList(), d, variables);
+  // From this block outward to the root; the set makes the order of the visits irrelevant.
+  for (const TXBlockDescr* block = this; block; block = block->m_pParent)
+    GatherLayoutVariables(block->GetItemList(), d, variables);
   TXStringSet keys = txcalc::MakeKeyTexts(d, variables);
 
   txcalc::KeyMap result;
